The toolbar selector tests pick a choice by its position in the list, such as `choices()[2]` or `choices()[3]`. A reader has to count entries to learn what is being chosen, and one comment exists partly to explain such an index. The grouping steps also repeat the same choose-then-wait sequence and the same long path to the stored grouping. Each step should say by label which choice it makes, and the repetition should go. A label that a selector does not offer should fail the test cleanly. All existing checks must stay.

The grouping test makes three choices, and each one is written as two statements. The first calls `onChosen` on an element picked by number, and the second waits with `runUntil` until the selector's `current()` equals an expected label. The label that says what the step means therefore appears only in the second statement, while the first statement carries a bare index. The profile test has the same habit with `selector->choices()[1].onChosen()`, where only the recorded id tells the reader which profile was meant.

The indices are harder to follow because the two grouping selectors number their entries differently. Index 2 of `groupBy` is Author, but index 2 of `thenBy` is Category, because the first level is left out of the second selector's list. The comment above the `choiceLabels` comparison has to spell this out with "so index 2 below is Category". A comment that translates a number into a name suggests that the code should use the name.

The lookup belongs in one small function that takes a selector and a label, goes through `choices()`, calls the matching callback and returns true. It returns false when no label matches. On top of it, the fixture gets a method that chooses and then waits until `current()` shows the same label. Both return `bool` rather than using `ASSERT_TRUE` inside themselves, because a fatal assertion in a helper only leaves the helper. With the assertion in the test body, a failed choice still ends the test at that line, as a failed wait does now.

I considered named constants for the indices, but they would have to differ per selector and would still depend on the order of the list. I also considered having the single helper always wait, but that does not suit the profile selector. Its choice label is "Vanilla (0 mods)", which includes the mod count, and the test's callback only records the id, so there is no new current text to wait for. Keeping the lookup separate from the wait lets the profile test use the lookup alone.

Take the second step as an example. `thenBy` offers None, Enabled, Category, Mod Type and Game Version, so `choices()[2]` is Category today, and asking for "Category" by label runs the same callback. If Mod Type came before Category, the present line would choose Mod Type and then wait in vain for "Category", which says little about the cause. With the label, the step still chooses Category, and the `choiceLabels` comparison just before it is what reports the changed order.

The other example is a list that is shorter than expected. With only three entries, `groupBy->choices()[3]` reads past the end of the `QList`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. Asking for a label that is absent returns false instead, and the `ASSERT_TRUE` around it fails the test at that step. Order itself remains checked for the second level and for the profiles, because both `choiceLabels` comparisons stay as they are.

One detail in the lookup needs care. A callback may cause the selector to replace its choices, possibly before the callback returns, so the loop must not touch the list or the current element afterwards. Returning immediately after `onChosen()` ensures that, and it is no riskier than the present direct call on the list element. I note this in a comment, since someone could otherwise add code after the call. The wait would also succeed at once if the selector already showed the label, but none of the three steps is in that position: `groupBy` goes from Enabled to Author to Category, and `thenBy` goes from None to Category.

The stored grouping is the other repetition. `gridState()` is used only to reach `groupingSetting->`, three times, and the arrow on an empty `std::optional` is undefined behaviour. An accessor that returns the `GroupingSetting` through `value()` shortens the three checks, and if no grouping is stored it throws, which GoogleTest reports as a failure. The returned reference points into the settings that the container holds, just as `gridState()` does today, and each check reads it afresh, so no reference is kept across a change.

No new test case is needed, because the tests are themselves what changes. The three stored keys, the waits on `current()` and the recorded profile id "b" are all still checked with the same expected values. Two comments need mending: the one that mentions index 2 loses that clause, and the description at the top should say that a choice is named by its label. The production selectors are not affected, since the helpers use only their public `choices()` and `current()`.

@@ -1,8 +1,9 @@
 /*
- * Drives the toolbar's drop-down selectors by calling a choice's callback directly instead of
- * opening a menu. The grouping selectors write to the app settings and read back from them, so one
- * selector's choice changes what the other offers. The profile selector works on a source of three
- * callbacks, which lets the test supply the profiles and record the requested switch.
+ * Drives the toolbar's drop-down selectors without opening a menu: a test names a choice by its
+ * label, and the choice's callback is called directly. The grouping selectors write to the app
+ * settings and read back from them, so one selector's choice changes what the other offers. The
+ * profile selector works on a source of three callbacks, which lets the test supply the profiles
+ * and record the requested switch.
  */
 #include "mod_manager/ui/mods_toolbar_selectors.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Calls the callback of the choice with this label, so that a test does not depend on the
+// choice's place in the list. False when the selector does not offer the label.
+bool chooseByLabel(const ToolbarSelector& selector, const QString& label) {
+    for (const auto& choice : selector.choices()) {
+        if (choice.label != label) continue;
+        // The callback may replace the choices, so nothing of the list is used after it.
+        choice.onChosen();
+        return true;
+    }
+    return false;
+}
 
 class ModsToolbarSelectorsTest : public ModManagerWindowFixture {
 protected:
-    const OxleGridState& gridState() { return container->read(appSettings).modsGridState; }
+    // The mods page's grouping in the settings; throws, which fails the test, when there is none.
+    const GroupingSetting& storedGrouping() {
+        return container->read(appSettings).modsGridState.groupingSetting.value();
+    }
+
+    // Chooses by label and waits until the selector shows that label as its current choice.
+    bool chooseAndWait(const ToolbarSelector& selector, const QString& label) {
+        return chooseByLabel(selector, label) && runUntil([&] { return selector.current() == label; });
+    }
 };
 
 // Marks the current choice with a trailing star, so one list comparison checks labels, order and
@@ -35,20 +55,17 @@
     auto* thenBy = buildThenBySelector(*container, pageGroupings(), window.get());
     EXPECT_EQ(groupBy->current(), QStringLiteral("Enabled"));
 
-    groupBy->choices()[2].onChosen();
-    ASSERT_TRUE(runUntil([&] { return groupBy->current() == QStringLiteral("Author"); }));
-    EXPECT_EQ(gridState().groupingSetting->currentGroupedByKey, QStringLiteral("author"));
-    // The first level, Author, is left out and "None" comes first, so index 2 below is Category.
+    ASSERT_TRUE(chooseAndWait(*groupBy, QStringLiteral("Author")));
+    EXPECT_EQ(storedGrouping().currentGroupedByKey, QStringLiteral("author"));
+    // The first level, Author, is left out and "None" comes first.
     EXPECT_EQ(choiceLabels(*thenBy), (QStringList{"None*", "Enabled", "Category", "Mod Type", "Game Version"}));
 
-    thenBy->choices()[2].onChosen();
-    ASSERT_TRUE(runUntil([&] { return thenBy->current() == QStringLiteral("Category"); }));
-    EXPECT_EQ(gridState().groupingSetting->secondaryGroupedByKey, QStringLiteral("category"));
+    ASSERT_TRUE(chooseAndWait(*thenBy, QStringLiteral("Category")));
+    EXPECT_EQ(storedGrouping().secondaryGroupedByKey, QStringLiteral("category"));
 
     // Grouping by the second level keeps it stored, and Then By shows "None".
-    groupBy->choices()[3].onChosen();
-    ASSERT_TRUE(runUntil([&] { return groupBy->current() == QStringLiteral("Category"); }));
-    EXPECT_EQ(gridState().groupingSetting->secondaryGroupedByKey, QStringLiteral("category"));
+    ASSERT_TRUE(chooseAndWait(*groupBy, QStringLiteral("Category")));
+    EXPECT_EQ(storedGrouping().secondaryGroupedByKey, QStringLiteral("category"));
     EXPECT_EQ(thenBy->current(), QStringLiteral("None"));
 
     // With one grouping there is nothing to offer as a second level.
@@ -76,7 +93,7 @@
     // the list keeps it whole.
     EXPECT_EQ(selector->current(), QStringLiteral("Twenty-five characte") + QChar(0x2026));
     EXPECT_EQ(choiceLabels(*selector), (QStringList{"Twenty-five characters!!! (3 mods)*", "Vanilla (0 mods)"}));
-    selector->choices()[1].onChosen();
+    ASSERT_TRUE(chooseByLabel(*selector, QStringLiteral("Vanilla (0 mods)")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("b")});
     // Choosing a profile only calls the source; the stored active profile stays unset.
     EXPECT_EQ(container->read(appSettings).activeModProfileId, std::nullopt);
